Several tests of the delete and save questions try only some of the ways a user can answer. A question with no window behind it, and the save question over a new cassette, are answered with Enter alone. With the loan card in edit, only the "Ano" button and Esc are tried, and both type the same title, so a declined title that was stored anyway would go unnoticed. Please have these tests cover both buttons and both keys, and check what the table holds after confirming and after declining. The program's behaviour stays as it is.

The questions under test can be answered in four ways, and the enum Answer already names them: YesButton, EnterKey, NoButton and EscKey. One save test runs through all four, with its own braced list in the loop header. The other tests I am concerned with use fewer, and what they leave out is mostly the declining side, where a mistake would store or remove something the user refused.

The first case is the delete question with Kontrola set to "0". No window has that number, so the question should simply hide and report nothing. The present lines prove this for Key_Return only. A click on either button, or Esc, could report a failure or leave the question up, and this test would still pass.

The save question has the same gap, and there the comment promises more than the check delivers. It says that without a window of that number either answer only closes, yet the code below it sends Key_Return and nothing else. Declining is never tried in that situation. I would rather make the comment true than weaken it.

The new cassette test also answers with Enter only. It types number 5 and length 180, confirms, and expects "360" as the ZBYTEK of cassette 5 in VideoS. That covers storing, but nothing there says what happens when the user declines a cassette that has just been started. The sensible result is that the table holds exactly the cassettes it held before.

The loan card test has a subtler weakness. It runs a YesButton round and an EscKey round, and both type "Kolja" into J1. At the end it expects FILM1 of cassette 13 to be "Kolja". The comment says that the Esc round dropped its title, but the check cannot tell: if Esc stored the title, the table would hold "Kolja" all the same.

The remedy for the narrow coverage is one list of the four answers, kept beside the enum, which the loops share. I prefer that to repeating the braced list in each test, because a test that spells out its own list is how a partial one slips in. It also lets the save test that already covers all four drop its literal, with the same answers in the same order. Give, NameOf and Stores already do the sending, the naming and the split into confirming and declining, so no further helper is needed.

I considered a parameterized test instead. It would give each answer its own test name, but it needs a second fixture class beside the QuestionsTest alias and splits related tests between two suites. A loop with SCOPED_TRACE identifies the failing round just as well, and the save test that runs all four answers already works that way.

For the two questions without a window, each round has to set Kontrola and place the bubble again, since the previous answer has hidden the question and may have left another number behind. I also assert that the question is visible before answering. Without that, a question that never came up would satisfy the check that it is hidden afterwards. The three Kontrola values in the save test stay, including "9", which must leave the earlier name in Label3 through all four rounds.

The new cassette test needs a fresh table in each round. Otherwise the cassette 5 stored by the YesButton round would still be in VideoS when the later rounds look. I write the catalogue with 11, 21 and 31, read its ZBYTEK column as the expected map, and insert 5 with "360" only when Stores(answer) is true. Comparing the whole map catches a missing cassette 5, one that should not be there, and a change to the free time of any other cassette.

Take Esc on that new cassette as an example. Under the present lines this input is never given, so nothing is pinned. Under the new lines the map read back must have the keys 11, 21 and 31 and no key 5. For Enter, the map must have those three and 5 with "360", which is the value the test expects today. The question's fixed standard name in Label3 and the closing of the window are then checked in all four rounds rather than one.

In the loan card test, each round gets a title of its own, built from "Kolja" and the name of the answer. A variable holds the title the table should have: it starts as the stored one and takes the typed title only in a confirming round. The YesButton round types "Kolja Ano" and the EnterKey round "Kolja Enter", and both must be stored. The NoButton round types "Kolja Ne" and the EscKey round "Kolja Esc", and after each of them the table must still hold "Kolja Enter". With the present titles, a wrongly stored answer by Esc leaves "Kolja" and passes; with the new ones it leaves "Kolja Esc" and fails in that very round.

I read the stored title while the window is still minimised for the loan card, before RevertCard, so the value can only come from the answer and not from the cleanup that follows. The check after the loop remains, now expecting "Kolja Enter", because reverting the card and showing the window again should not change the record either. This relies on opening the loan card not storing the pending record by itself. The present comment, which says the Esc round drops its title, supports that.

The window in the loan card test is reused from round to round, as it is now. I keep that, because the answer is supposed to leave the window in place, and four rounds exercise this more than two do. The cassette shown is probably still 13 in every round, since nothing between the rounds moves the cursor.

All of this concerns the tests alone. The confirming results expected so far stay: the "360", the fixed name in Label3, the closed window and the empty failure list. What is new is that declining is held to its own result, and that both a click and a key are tried on each side. The cost is a few more rounds on the real forms, and I accept that, because these questions decide whether a user's record is kept.

@@ -22,6 +22,11 @@
 
 // How a question is answered.
 enum class Answer { YesButton, EnterKey, NoButton, EscKey };
+
+// The four ways of answering, the two that confirm first, for the tests that try each of them in
+// a round of its own.
+constexpr Answer EveryAnswer[] = {Answer::YesButton, Answer::EnterKey, Answer::NoButton,
+                                  Answer::EscKey};
 
 // Maps an answer to the caption of its button ("Ano", "Ne") or to the name of its key. It serves
 // only as text in failure messages and traces. The return after the switch covers a value outside
@@ -168,13 +173,17 @@
     WriteCatalogue("Video1", {});
     TDatabaze1Dialog *window = Open(2);
     ASSERT_TRUE(window);
-    // With Kontrola "0" no window has that number, so Enter only hides the question and reports
-    // nothing.
-    odstranit->Kontrola->setText(QStringLiteral("0"));
-    PlaceBubbleBesideAssistant(odstranit.get(), placement::BubbleKind::Question);
-    QTest::keyClick(odstranit.get(), Qt::Key_Return);
-    EXPECT_FALSE(odstranit->isVisible());
-    EXPECT_TRUE(failures.isEmpty());
+    // With Kontrola "0" no window has that number, so any answer only hides the question and
+    // reports nothing.
+    for (Answer answer : EveryAnswer) {
+        SCOPED_TRACE(NameOf(answer));
+        odstranit->Kontrola->setText(QStringLiteral("0"));
+        PlaceBubbleBesideAssistant(odstranit.get(), placement::BubbleKind::Question);
+        ASSERT_TRUE(odstranit->isVisible());
+        Give(answer, odstranit.get(), odstranit->OfficeButton1, odstranit->OfficeButton2);
+        EXPECT_FALSE(odstranit->isVisible());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
 
     // The engine refuses: its message, and the question stays for "Ne".
     window->MP4Click();
@@ -222,7 +231,7 @@
 {
     // Every round rewrites Video1 with cassettes 12 and 22 and reopens it. This way a value stored
     // in one round cannot hide a failure to store in the next.
-    for (Answer answer : {Answer::YesButton, Answer::EnterKey, Answer::NoButton, Answer::EscKey}) {
+    for (Answer answer : EveryAnswer) {
         SCOPED_TRACE(NameOf(answer));
         WriteCatalogue("Video1", {12, 22});
         TDatabaze1Dialog *window = Open(2);
@@ -275,34 +284,53 @@
     }
 }
 
+// A confirming answer stores the new cassette with its free time; a declining one leaves the
+// table as it was.
 TEST_F(QuestionsTest, NewCassetteStoredByTheQuestionHasItsFreeTime)
 {
-    TDatabaze1Dialog *window = Open(1);
-    ASSERT_TRUE(window);
-    // Starts a new cassette numbered 5. Closing the sub-window directly asks the same question as
-    // the frame's close button.
-    window->MP12Click();
-    Type(window, "C1", "5");
-    Type(window, "DELKA1", "180");
-    window->SubWindow()->close();
-    ASSERT_TRUE(konec->isVisible());
-    // Catalogue 1 always has the fixed standard name in the question.
-    EXPECT_EQ(konec->Label3->text(), QStringLiteral("Standardní databáze programu Kazetovna"));
-    QTest::keyClick(konec.get(), Qt::Key_Return);
-    // The free time is written by the answer that stores the new cassette. The window then closes.
-    EXPECT_EQ(Stored("VideoS", "ZBYTEK").value(5), QStringLiteral("360"));
-    EXPECT_FALSE(RecordWindow(1));
+    for (Answer answer : EveryAnswer) {
+        SCOPED_TRACE(NameOf(answer));
+        // Written anew in each round, so that a cassette 5 stored by an earlier answer is gone.
+        WriteCatalogue("VideoS", {11, 21, 31});
+        QMap<int, QString> expected = Stored("VideoS", "ZBYTEK");
+        TDatabaze1Dialog *window = Open(1);
+        ASSERT_TRUE(window);
+        // Starts a new cassette numbered 5. Closing the sub-window directly asks the same question
+        // as the frame's close button.
+        window->MP12Click();
+        Type(window, "C1", "5");
+        Type(window, "DELKA1", "180");
+        window->SubWindow()->close();
+        ASSERT_TRUE(konec->isVisible());
+        // Catalogue 1 always has the fixed standard name in the question.
+        EXPECT_EQ(konec->Label3->text(), QStringLiteral("Standardní databáze programu Kazetovna"));
+        Give(answer, konec.get(), konec->OfficeButton1, konec->OfficeButton2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The free time is written by the answer that stores the new cassette. The window closes
+        // after either answer.
+        if (Stores(answer))
+            expected.insert(5, QStringLiteral("360"));
+        EXPECT_EQ(Stored("VideoS", "ZBYTEK"), expected);
+        EXPECT_FALSE(RecordWindow(1));
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
 }
 
 TEST_F(QuestionsTest, WithTheLoanCardInEditTheAnswerKeepsTableAndWindow)
 {
-    for (Answer answer : {Answer::YesButton, Answer::EscKey}) {
+    // The title the table should hold: the one typed in the last confirming round.
+    QString title = Stored("Video2", "FILM1").value(13);
+    for (Answer answer : EveryAnswer) {
         // Reuses the window if the previous round left it open, and opens catalogue 3 only the
         // first time.
         TDatabaze1Dialog *window = RecordWindow(3) ? RecordWindow(3) : Open(3);
         ASSERT_TRUE(window);
         window->MP5Click();
-        Type(window, "J1", "Kolja");
+        // Each round types a title of its own, so a declined one that was stored would show.
+        const QString typed = QStringLiteral("Kolja %1").arg(QString::fromLatin1(NameOf(answer)));
+        Type(window, "J1", typed);
+        if (Stores(answer))
+            title = typed;
         // With the loan card also in edit, answering ends only the record's edit. The window, its
         // open table and its minimised state all stay, for the loan card.
         EditCard(window); // the loan card in edit
@@ -318,14 +346,16 @@
         // Still minimised, now for the loan card.
         EXPECT_TRUE(window->SubWindow()->isMinimized()) << NameOf(answer);
         EXPECT_TRUE(window->LoanCardEditing()) << NameOf(answer);
+        // The answer alone decides about the title, while the loan card is still in edit.
+        EXPECT_EQ(Stored("Video2", "FILM1").value(13), title) << NameOf(answer);
         // Undoes the card edit and restores the window, so the next round starts from the same
         // state.
         RevertCard(window);
         window->ShowWindow();
     }
-    // The Yes round stored "Kolja". The Esc round typed the same title and dropped it, so the
-    // stored value comes from the first round.
-    EXPECT_EQ(Stored("Video2", "FILM1").value(13), QStringLiteral("Kolja"));
+    // The Enter round was the last to confirm. The No and Esc rounds after it dropped their
+    // titles, and giving up the card's edit stored nothing either.
+    EXPECT_EQ(Stored("Video2", "FILM1").value(13), QStringLiteral("Kolja Enter"));
 }
 
 TEST_F(QuestionsTest, StoreThatFailsLeavesTheWindowEditing)
@@ -401,13 +431,18 @@
         {"9", "Koncerty 2"}, // any other value leaves it as it was
     };
     for (const Case &c : cases) {
-        konec->Kontrola->setText(QString::fromLatin1(c.kontrola));
-        // Placing the bubble refreshes Label3 from Kontrola, so the text is checked after it.
-        PlaceBubbleBesideAssistant(konec.get(), placement::BubbleKind::Question);
-        EXPECT_EQ(konec->Label3->text(), QString::fromUtf8(c.label3)) << c.kontrola;
-        // Without a window of that number either answer only closes.
-        QTest::keyClick(konec.get(), Qt::Key_Return);
-        EXPECT_FALSE(konec->isVisible());
+        for (Answer answer : EveryAnswer) {
+            SCOPED_TRACE(NameOf(answer));
+            // Set for each answer, since the one before may have left another number.
+            konec->Kontrola->setText(QString::fromLatin1(c.kontrola));
+            // Placing the bubble refreshes Label3 from Kontrola, so the text is checked after it.
+            PlaceBubbleBesideAssistant(konec.get(), placement::BubbleKind::Question);
+            ASSERT_TRUE(konec->isVisible()) << c.kontrola;
+            EXPECT_EQ(konec->Label3->text(), QString::fromUtf8(c.label3)) << c.kontrola;
+            // Without a window of that number either answer only closes.
+            Give(answer, konec.get(), konec->OfficeButton1, konec->OfficeButton2);
+            EXPECT_FALSE(konec->isVisible()) << c.kontrola;
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
